The picker takes its size from the root view once, while the view loads. If the root is resized afterwards, the wheel keeps its old width and height. When a tall root becomes a short one, a long wheel runs past the bottom edge and takes the toolbar with it, so neither OK nor Cancel can be reached. The wheel should follow the root's current size, with the same margins and height rule as now, and recover when the root grows again. A root that is never resized must look exactly as it does today.

The weakness is in how viewDidLoad sizes the wheel. It reads root->bounds().size() into rootSize, computes a width of rootSize.width() - 40 and a height from wheelHeight, and passes both to constraintEqualToConstant. From then on these are plain numbers. The centre of the wheel is tied to the root's centre, so after a resize the wheel moves to the new middle but keeps its old dimensions. The present comment admits this openly.

The dimming view does not have this problem, because its four edges are tied to the root's edges. The toolbar follows the wheel: its left, right and width come from the wheel, and its top is the wheel's bottom. The toolbar is therefore only as well placed as the wheel, and the fixed wheel height is what can push it out of the root.

A concrete case shows why this matters. The desktop screen is 375 by 667 points, so loadView makes a root of that size. With a list long enough to reach the limit, wheelHeight returns 667 - 150, which is 517, and the wheel is 335 wide. The wheel then spans 75 to 592 vertically, and the toolbar starts at 592.

Now suppose that root becomes 667 by 375. Under the present lines the wheel is still 335 by 517, centred at 187.5, so it spans from -71 to 446. The toolbar starts at 446, which is 71 points below the bottom of the root. OK and Cancel live in that toolbar and are the two ways to end the choice, so the user is stuck. With size constraints that refer to the root, the wheel becomes 627 by 225 and spans 75 to 300, and the toolbar starts at 300 with 75 points beneath it.

The width is easy to express. LayoutDimension::constraintEqualTo takes a multiplier and a constant, so the wheel's width can equal the root's width times 1 minus 40. For a root 390 wide this still gives 350, as the present comment says, and it stays right for any later width.

The height needs two constraints, because the rule is a minimum of two values. One value depends only on the rows: two thirds of their total height, but at least 120. The other is the root's height minus 150. I make the second a required less-than-or-equal constraint against the root's height anchor, and the first an equality with a lower priority. When both can hold, the wheel gets the height its rows want. When they cannot, the required limit wins and the equality is satisfied as closely as possible, which is the limit itself. That is the same result as std::min, but solved again at each layout pass.

The priority deserves care. LayoutPriority::defaultHigh looks like the obvious choice, but a view may have a preferred size of its own, and in layout systems of this kind that preference probably uses a similar priority. Today the height is required, so nothing of that sort can compete with it. I therefore use required - 1, which is 999: it yields to the limit and to other required constraints, but outranks the usual defaults.

I considered recomputing the constants whenever the root changes size. That needs a callback on the controller and stored references to the two constraints, so the class declaration would have to change. It would also keep the arithmetic outside the constraint system, which already solves the tree again for its own reasons. The constraint API offers everything the rule needs, so recomputing would be more code for the same outcome.

wheelHeight stays as it is for anyone who calls it, with the same results for the same arguments. viewDidLoad still needs the height that the rows want without a limit, and I do not want a second copy of the two-thirds rule. Passing an infinite root height gives exactly that, because infinity minus 150 is still infinity and std::min then returns the other value. The 150 itself becomes a named constant shared by wheelHeight and the limit constraint, so the two statements of the rule cannot drift apart.

I also move the three groups of constraints into small file-local functions: one for the dimming view, one for the wheel and one for the toolbar. None of them receives a measured size, only views and the heights that are genuinely fixed. This keeps the rule visible that every dimension depending on the root is expressed through an anchor. The constraints for the dimming view and the toolbar keep their meaning and their order, and the views are added in the same order, so the dimming view still lies beneath the others.

Growing is as important as shrinking. Take an empty list, which wants 120 points. If the root is 250 high when the view loads, the limit gives 100, and under the present lines the wheel stays at 100 even if the root later becomes 800 high. With the two constraints the limit becomes 650, no longer binds, and the wheel returns to 120. The equality keeps the wanted height while the limit overrides it, so nothing has to be remembered separately.

A root shorter than 150 points makes the limit negative, and that is already what the present formula produces. I leave that rule alone, since a root that small is hardly a usable presentation and a different floor would be a new decision about appearance. The row count is also still taken once at load, as it is now; this work concerns the root's size, not a changing list.

Some comments must change with the behaviour. The one saying that the wheel does not follow a later resize becomes false and goes away. The comment in loadView should say that the screen's size is only a starting size, because a presenter may well give the root another one before or after it appears. The description at the top of the file should state that the picker follows its root. I also want <limits> for infinity, and <memory> and <vector> for the list type that the helpers return.

A test should load the view with a long list in a 375 by 667 root, lay it out and expect a 335 by 517 wheel, then resize the root to 667 by 375, lay it out again and expect 627 by 225 with the toolbar's top at 300. A second test should take the empty list from a height of 250 to 800 and expect 100, then 120. Together they pin the unchanged first layout, the limit taking over and the wanted height coming back. It still has to be checked that the layout solver treats the root's own frame as fixed, so that a wheel wanting more height cannot stretch the root; the dimming view's edge constraints probably rely on the same thing already.

@@ -3,7 +3,8 @@
  * delegate. The constructor makes the wheel, toolbar and dimming view, and viewDidLoad places them
  * in the root view and makes this object the wheel's data source and delegate, so rows are read
  * from m_dataSource whenever the wheel asks. The toolbar's two buttons end the choice: one reports
- * the selected row and closes, the other just closes.
+ * the selected row and closes, the other just closes. Every size that depends on the root view is
+ * a constraint against it, so the picker follows when the root is resized.
  */
 #include "Controllers/ZRPickerControllerViewController.h"
 
@@ -13,8 +14,63 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace ferrolin {
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+/// The part of the root's width that the wheel leaves free, half of it on each side.
+constexpr double freeWidth = 40;
+/// The part of the root's height that the wheel leaves free, half of it above and half below.
+constexpr double freeHeight = 150;
+/// Just under "required": the height that the rows want gives way to the limit set by the root,
+/// but not to the weaker wishes of the views themselves.
+constexpr float wantedHeightPriority = ui::LayoutPriority::required - 1;
+
+// The functions below take no measured size of the root. What depends on it is stated through its
+// anchors, and so is solved again whenever the root changes.
+
+/// Makes `cover` fill `root` from edge to edge.
+Constraints coverConstraints(ui::View* cover, ui::View* root) {
+    return {
+        cover->leftAnchor().constraintEqualTo(root->leftAnchor()),
+        cover->rightAnchor().constraintEqualTo(root->rightAnchor()),
+        cover->topAnchor().constraintEqualTo(root->topAnchor()),
+        cover->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+    };
+}
+
+/// Centres `wheel` in `root`. It is `wantedHeight` high where the root has room for that, and
+/// otherwise as high as the root allows.
+Constraints wheelConstraints(ui::View* wheel, ui::View* root, double wantedHeight) {
+    return {
+        wheel->widthAnchor().constraintEqualTo(root->widthAnchor(), 1, -freeWidth),
+        wheel->heightAnchor().constraintLessThanOrEqualTo(root->heightAnchor(), 1, -freeHeight),
+        wheel->heightAnchor()
+            .constraintEqualToConstant(wantedHeight)
+            ->withPriority(wantedHeightPriority),
+        wheel->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+        wheel->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
+    };
+}
+
+/// Hangs `toolBar` under `wheel`, as wide as the wheel and `height` high.
+Constraints toolBarConstraints(ui::View* toolBar, ui::View* wheel, double height) {
+    return {
+        toolBar->widthAnchor().constraintEqualTo(wheel->widthAnchor()),
+        toolBar->heightAnchor().constraintEqualToConstant(height),
+        toolBar->leftAnchor().constraintEqualTo(wheel->leftAnchor()),
+        toolBar->rightAnchor().constraintEqualTo(wheel->rightAnchor()),
+        toolBar->topAnchor().constraintEqualTo(wheel->bottomAnchor()),
+    };
+}
+
+} // namespace
 
 ZRPickerControllerViewController::ZRPickerControllerViewController(
     QStringList dataSource, std::shared_ptr<ZRPickerProtocol> delegate)
@@ -53,12 +109,14 @@
     // The wheel takes two thirds of the height of all rows, but at least 120 points, so an empty
     // list still gets 120. The cap is applied last and beats that minimum: a root 800 high allows
     // up to 650, one 250 high just 100. As the wheel is centred, the 150 held back leaves 75
-    // points above it and 75 below, where the toolbar hangs.
-    return std::min(rootHeight - 150, std::max(rows * rowHeight * 2 / 3, 120.0));
+    // points above it and 75 below, where the toolbar hangs. An infinite root height lifts the cap
+    // and gives the height that the rows want.
+    return std::min(rootHeight - freeHeight, std::max(rows * rowHeight * 2 / 3, 120.0));
 }
 
 void ZRPickerControllerViewController::loadView() {
-    // A root view the size of the screen, as the platform gives a controller that makes none.
+    // A root view the size of the screen, as the platform gives a controller that makes none. This
+    // is just the size it starts with: the layout made in viewDidLoad follows any later one.
     setView(new ui::View(QRectF(QPointF(), ui::Screen::current().size)));
 }
 
@@ -70,28 +128,19 @@
     // Added before the wheel and the toolbar, so that it lies beneath them and dims just what is
     // behind.
     root->addSubview(m_transparencyView);
-    ui::LayoutConstraint::activate({
-        m_transparencyView->leftAnchor().constraintEqualTo(root->leftAnchor()),
-        m_transparencyView->rightAnchor().constraintEqualTo(root->rightAnchor()),
-        m_transparencyView->topAnchor().constraintEqualTo(root->topAnchor()),
-        m_transparencyView->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-    });
+    ui::LayoutConstraint::activate(coverConstraints(m_transparencyView, root));
 
     m_pickerView->setDataSource(this);
     m_pickerView->setDelegate(this);
     m_pickerView->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(m_pickerView);
-    // The size is read once and goes into constant constraints, so the wheel does not follow a
-    // later resize of the root. loadView has already given the root the screen's size: a width of
-    // 390 makes a wheel of 350, 20 points in from each side.
-    const QSizeF rootSize = root->bounds().size();
-    const double height = wheelHeight(int(m_dataSource.size()), rootSize.height());
-    ui::LayoutConstraint::activate({
-        m_pickerView->widthAnchor().constraintEqualToConstant(rootSize.width() - 40),
-        m_pickerView->heightAnchor().constraintEqualToConstant(height),
-        m_pickerView->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        m_pickerView->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
-    });
+    // Only the height that the rows want is a fixed number. The width and the height limit refer
+    // to the root: a width of 390 makes a wheel of 350, 20 points in from each side, and a root
+    // that turns from 667 high to 375 lowers the limit from 517 to 225, which keeps the toolbar
+    // inside it.
+    const double wantedHeight =
+        wheelHeight(int(m_dataSource.size()), std::numeric_limits<double>::infinity());
+    ui::LayoutConstraint::activate(wheelConstraints(m_pickerView, root, wantedHeight));
 
     // The button actions are kept by the toolbar items, which may live longer than the controller.
     // The guarded pointer turns null with it, and a late tap then does nothing.
@@ -109,13 +158,7 @@
     m_toolBar->setItems({cancel, ui::BarButtonItem::flexibleSpace(), done});
     m_toolBar->setBackgroundColor(ui::Color::whiteColor());
     root->addSubview(m_toolBar);
-    ui::LayoutConstraint::activate({
-        m_toolBar->widthAnchor().constraintEqualTo(m_pickerView->widthAnchor()),
-        m_toolBar->heightAnchor().constraintEqualToConstant(toolBarHeight),
-        m_toolBar->leftAnchor().constraintEqualTo(m_pickerView->leftAnchor()),
-        m_toolBar->rightAnchor().constraintEqualTo(m_pickerView->rightAnchor()),
-        m_toolBar->topAnchor().constraintEqualTo(m_pickerView->bottomAnchor()),
-    });
+    ui::LayoutConstraint::activate(toolBarConstraints(m_toolBar, m_pickerView, toolBarHeight));
 }
 
 int ZRPickerControllerViewController::numberOfComponents(ui::PickerView*) {
